The `sync` command does not respect `--`. A file name behind it that spells an option is still read as that option: with `-- a.mp3 --existing overwrite`, `sync` switches to overwriting instead of treating all three as files. Whatever follows the first `--` should be a file name, also when other files stand before the `--`, so options have to come before it. The help text should mention this. Also, a second `--existing` is refused as if the option were unknown; it should still give exit code 2, but with a message saying that the option can be given only once.

`runSync` takes its options off `args` one after another and treats what remains as files. None of these lookups is limited to the part of the command line in front of a `--`. For `--existing` the code uses `args.indexOf("--existing")`, and for `--field` it loops while `args.contains("--field")`. Both search the whole list, so they also find names that the user has put behind the separator precisely to protect them.

The separator is meant to work, because `refuseUnknownOptions` drops a leading `--` and then accepts names that begin with `--`. It is called only after the options have been taken, though. By then a file called `--field` or `--existing` is already gone from the list. The cause is therefore the order of the steps: the separator is honoured last, when it has to be honoured first.

The worst case is silent. Take `sync --to-v2 -- a.mp3 --existing overwrite`, where a shell pattern has expanded to three file names. Once `--to-v2` is taken, `args` holds `--`, `a.mp3`, `--existing` and `overwrite`. The lookup finds index 2, reads `overwrite` as the mode and sets `Existing::Overwrite`. Two of the files are dropped, and `a.mp3` is synced in a mode nobody asked for. That mode writes empty values over the target's fields too, so this can lose tag data.

With the new lines the same call is split first. `args` keeps only `--to-v2`, and `a.mp3`, `--existing` and `overwrite` go into `names`. The lookup for `--existing` returns -1, the mode stays at its default `Keep`, and the three names join `args` again just before the check for an empty file list. All three are then handled as files.

I considered limiting each lookup to the part before the separator. That would need a bounded search for `--existing` and another for `--field`, while `takeHelp` and `takeFlag` are shared by other verbs and would still receive the whole list. They are described as taking an option out of `args`, so they probably have the same weakness for a file called `--preview` or `--help`. Setting the names aside before the first of these calls covers every lookup in `runSync` at once and leaves the shared helpers alone.

For that reason the split has to come before `takeHelp`, not merely before `--existing`. A file named `-h` behind the separator should be synced and should not print the usage. The consequence is that an option written behind the `--` no longer counts as an option. `sync -- --to-v2 a.mp3` now ends with the error about the missing direction, which is the usual meaning of the separator, and the help text has to say so.

Only the first `--` separates. If another one follows, it is a name like any other, because the helper returns everything behind the first index unchanged. When there is no `--`, `indexOf` gives -1, the helper returns an empty list and `args` is not touched. Ordinary command lines therefore reach the option code exactly as before.

The separator also begins to work after an ordinary file. `refuseUnknownOptions` drops only a leading `--`, so in `sync --to-v2 a.mp3 -- --b.mp3` the `--` in the middle is itself refused as an unknown option today. With the names set aside, `refuseUnknownOptions` receives only `a.mp3`, and `--b.mp3` is appended afterwards. The files keep their command-line order, since the names in front of the separator come first in the joined list.

The join must happen after `refuseUnknownOptions` and before `args.isEmpty()`. If it happened earlier, names beginning with `--` would be refused. If it happened later, a call whose files all stand behind the separator would be told that `sync` needs at least one file. A bare `sync --to-v2 --` still ends in that message, because both lists are empty.

An option whose value is cut off by the separator stays wrong usage. For `--existing -- a.mp3` the mode read today is the text `--`, which matches none of `keep`, `fill` and `overwrite`. After the split the option stands last in `args`, so the mode is empty and the same error follows with exit code 2. The comment on the missing value should name this case, since that is now how the situation arises.

The second `--existing` belongs to the same sorting of options from files. The lookup takes one occurrence, so in `--existing keep --existing fill a.mp3` the second one is left among the files, and `refuseUnknownOptions` reports an option that the help documents as unknown. I could let the last one win, but `sync` already refuses `--to-v1` together with `--to-v2` because the intent is not clear, and two modes are the same kind of contradiction. I keep exit code 2 and give the real reason. The check is a plain `args.contains("--existing")`, which is reliable only because file names behind the separator are no longer in `args`. It comes after the check of the first mode, so a misspelt first mode still gets its present message.

Tests should pin down the silent case first: with `--to-v2 --preview -- a.mp3 --existing overwrite`, the output should have an entry for each of the three names, and `a.mp3` should be planned in the default mode. Further cases are a file named `--field`, one named `--help`, a mixed call such as `a.mp3 -- --b.mp3` with the order checked, and `--to-v2 --` giving exit code 2. For the repeated option, `--existing keep --existing fill a.mp3` should give exit code 2 with the new message, while `--existing keep -- --existing` should be accepted, because its second occurrence is a file.

@@ -1,6 +1,8 @@
 /*
  * Copies basic fields between the ID3v1 and ID3v2 tags of the files given. runSync takes the
- * options off the arguments, builds a TagSyncOptions from them and treats the rest as files. With
+ * options off the arguments, builds a TagSyncOptions from them and treats the rest as files. What
+ * follows the first "--" is set aside before any option is looked for, so it is always a file
+ * name, whatever it spells. With
  * --preview it prints the planned changes of each file, otherwise it performs the sync with the
  * write options of the settings. Stored word rules are loaded only when asked for, once all
  * arguments have passed their checks. Wrong usage gives exit code 2; rules that cannot be loaded
@@ -21,7 +23,7 @@
 
 const char* const kUsage =
     "Usage: orvane-cli sync --to-v1|--to-v2 [--existing keep|fill|overwrite] [--field NAME]...\n"
-    "                       [--transform] [--preview] FILE...\n\n"
+    "                       [--transform] [--preview] [--] FILE...\n\n"
     "Copies the basic fields of one tag into the other: --to-v2 copies the ID3v1 title,\n"
     "artist, album, year and genre into TIT2, TPE1, TALB, TDRC and TCON; --to-v1 copies TIT2,\n"
     "TPE1, TALB and the TDRC year into the ID3v1 tag. Only files that have the source tag are\n"
@@ -32,12 +34,30 @@
     "  --field NAME          copy only title, artist, album, year, genre (repeatable)\n"
     "  --transform           run the stored word rules and capitalisation over the title,\n"
     "                        artist and album copied\n"
-    "  --preview             print what each file would get and change nothing";
+    "  --preview             print what each file would get and change nothing\n"
+    "  --                    ends the options: whatever follows is a file name, even when it\n"
+    "                        begins with \"--\"";
+
+// Takes the first "--" and everything behind it out of args and returns what stood behind it; an
+// empty list when there is no "--". A further "--" among the names is a name like the others.
+QStringList takeNamesAfterSeparator(QStringList& args)
+{
+    const qsizetype at = args.indexOf("--");
+    if (at < 0)
+        return {};
+    QStringList names = args.mid(at + 1);
+    args.remove(at, args.size() - at);
+    return names;
+}
 
 } // namespace
 
 int runSync(QStringList args)
 {
+    // Comes before every search for an option, --help included: the searches go through the whole
+    // list and would take a file named like an option for that option. The names join args again
+    // once the options are gone.
+    const QStringList names = takeNamesAfterSeparator(args);
     if (takeHelp(args, kUsage))
         return 0;
     const bool preview = takeFlag(args, "--preview");
@@ -54,7 +74,8 @@
                              : TagSyncOptions::Direction::ID3v1ToID3v2;
     if (const int at = args.indexOf("--existing"); at >= 0) {
         // A missing value becomes an empty mode, which matches none of the three words and so ends
-        // in the error below.
+        // in the error below. The value is also missing when a "--" directly followed the option,
+        // because args ends before it.
         const QString mode = at + 1 < args.size() ? args[at + 1] : QString();
         // Removes the option and its value, but never past the end of the list. With --existing as
         // the last of three arguments, at is 2 and only one entry is removed.
@@ -69,9 +90,16 @@
             printError("--existing takes keep, fill or overwrite (try sync --help)");
             return 2;
         }
+        // Two modes contradict each other like two directions do. Left in args, the second one
+        // would be reported as an unknown option.
+        if (args.contains("--existing")) {
+            printError("--existing can be given only once (try sync --help)");
+            return 2;
+        }
     }
-    // Runs until no --field is left. Each round removes the one it found, or the loop would not
-    // end.
+    // Runs until no --field is left in args, which no longer holds the names set aside above, so a
+    // file called "--field" is safe there. Each round removes the one it found, or the loop would
+    // not end.
     while (args.contains("--field")) {
         const int at = args.indexOf("--field");
         // Lower case on both sides of the comparison, so "Title" and "title" name the same field.
@@ -101,6 +129,9 @@
     }
     if (!refuseUnknownOptions(args, "sync"))
         return 2;
+    // Only now, as the check above would refuse names that begin with "--". The files keep the
+    // order of the command line: those before the separator first, then those behind it.
+    args += names;
     if (args.isEmpty()) {
         printError("sync needs at least one file (try sync --help)");
         return 2;
